SpinDone and UnlockNewFood each spell out the same staggered electric piano chord, with a note count that must be kept in step with the note list by hand. Describe that chord once, so changing its notes is safe, and keep both sounds exactly as they are.

SpinDone and UnlockNewFood both lay down an electric piano chord in the same way. Each declares a local `chord` array, then loops over it with a literal bound and calls `EPiano` with a start time that grows by a fixed step per note. Only the start, the step, the notes, the velocity and the length differ. The bounds 4 and 5 repeat the array sizes by hand, so a sixth note added to the UnlockNewFood chord would be silently left out, and removing a note without lowering the bound would read past the end of the array.

I want one helper, `RollChord`, that takes those five values and gets the number of notes from the list itself. The notes can be a `const std::vector<double>&`, since this file already uses `std::vector`, and each call can then pass a braced list directly. The small allocation per chord does not matter in a tool that builds a few clips. I leave the `Glock` run in UnlockNewFood as it is: it uses another instrument and its velocity rises with each note, so folding it in would need extra parameters that the chords have no use for.

The main risk is a change in the rendered samples. The helper therefore computes each start as `at + stagger * i` with an integer index. Adding `stagger` to a running time would be shorter, but it could round differently. In SpinDone the present start is `0.01 * i`; passing 0.0 as `at` adds zero, which leaves that value unchanged. The notes are also still added in the same order.

For SpinDone, notes 60, 64, 67 and 72 start at 0, 0.01, 0.02 and 0.03 seconds both before and after, with velocity 0.42 and length 0.7. For UnlockNewFood, note 48 starts at 0.32 and note 72 at 0.368 in both versions, with velocity 0.45 and length 0.9. A useful check is to compare the PCM samples of these two clips before and after the refactor and require them to be identical.

@@ -11,6 +11,17 @@
     track.Normalize(peak);
     track.FadeOut(0.02);
     return Clip{name, std::move(track)};
+}
+
+// An electric piano chord, gently rolled: the first note starts at `at` seconds and each of
+// the others `stagger` seconds after the one before it.
+void RollChord(Track& track, double at, double stagger, const std::vector<double>& notes, double velocity,
+               double length) {
+    int i = 0;
+    for (double midi : notes) {
+        EPiano(track, at + stagger * i, midi, velocity, length);
+        ++i;
+    }
 }
 
 // A soft wooden "tock".
@@ -78,8 +89,7 @@
 // Two bright bells over a warm chord: the wheel has landed.
 Clip SpinDone() {
     Track t(kEffectRate, 1.4, false);
-    const double chord[] = {60, 64, 67, 72};  // C major
-    for (int i = 0; i < 4; ++i) EPiano(t, 0.01 * i, chord[i], 0.42, 0.7);
+    RollChord(t, 0.0, 0.01, {60, 64, 67, 72}, 0.42, 0.7);  // C major
     Glock(t, 0.0, 91, 0.75);   // G6
     Glock(t, 0.12, 96, 0.65);  // C7
     return Finish("SpinDone", std::move(t), 0.7);
@@ -90,8 +100,7 @@
     Track t(kEffectRate, 1.7, false);
     const double run[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
     for (int i = 0; i < 5; ++i) Glock(t, 0.08 * i, run[i], 0.55 + 0.05 * i);
-    const double chord[] = {48, 60, 64, 67, 72};
-    for (int i = 0; i < 5; ++i) EPiano(t, 0.32 + 0.012 * i, chord[i], 0.45, 0.9);
+    RollChord(t, 0.32, 0.012, {48, 60, 64, 67, 72}, 0.45, 0.9);
     Glock(t, 0.52, 91, 0.3);
     Glock(t, 0.62, 96, 0.25);
     return Finish("UnlockNewFood", std::move(t), 0.75);
